When the offline bonus turns out small or missing, nothing on the console explains it. A stored "ostime" that is not a number ends the payment silently, and so does a wall clock behind the last save or a limit on the credited time. Each payment should leave a console line with its figures and the reason for any reduction. An unreadable "ostime" should be reported too. Payouts must not change.

pay_offline_bonus reads "ostime", returns at once when loadData gives no number, and otherwise passes the difference from the wall clock to offline_bonus and applies the result. None of these steps says anything. loadData gives none both for an absent document and for one that is not a number, so a damaged save looks exactly like a new game. When a payment does happen, the elapsed time exists only as an argument, and main.bonusseconds, if it limited the payment, is overwritten straight afterwards. The inputs that explain the amount are therefore gone once the function ends.

I want one line per payment, written to stderr with std::fprintf. Payments happen at start-up and on a resume, so this is not noise in the way that a line in the 200 ms tick would be. The line carries the time away, timespeed, the credited seconds, the energy, bonusseconds before and after, and a reason. I choose stderr because a headless run may use stdout for its own replies. Whether the other console lines of the game go to the same stream still has to be checked.

A reason field in OfflineBonus would be the more direct design, but that struct is declared in core/core.h and is shared, so I derive the reason next to the logging instead. A negative time away comes first, because then the clock is the real cause. Next comes bonusseconds_changed, which marks a payment limited by the play time behind it. The last check is the timeoffline cap, which concerns a resume alone. The order matters when both limits apply: the play time is then named, since it probably sets the final amount. The logging call has to come before main.bonusseconds is replaced, otherwise the old and new values would print the same.

For the early return, I read the document again as text only after the numeric read has failed. If "ostime" holds "abc", the present code returns silently, whereas the new code prints that "ostime" is not a number and then returns as before. If the document is absent, both versions stay silent, because that is the normal state of a new game. I leave the damaged content out of the message, as it could be long or unprintable.

As a second example, take a resume with "ostime" at 1000 and the wall clock at 900. Today the time away of -100 goes into offline_bonus and leaves no trace. With the change, the line shows away -100 s and says that the clock is behind the last save. The figures use %.14g, so a huge energy amount stays short. A test should pin down that a non-numeric "ostime" leaves main.energyNumber untouched and gives one line, that an absent one gives none, and that a payment which changes bonusseconds prints both its old and new value. The amounts paid should be asserted alongside, since the logging only reads them.

@@ -5,6 +5,7 @@
 // listeners the composition root gives it, and the save document "ostime", the wall-clock second
 // of the last save that the offline bonus counts from.
 #include <cmath>
+#include <cstdio>
 
 #include "core/core.h"
 #include "runtime/clock.h"
@@ -33,6 +34,25 @@
                         " \n\n" + format_number(bonus) + " " +
                         selectLang({" энергии", " energy"});
   rt::show_alert(title, message, {"OK"});
+}
+
+const char* occasion(bool on_resume) { return on_resume ? "resume" : "start-up"; }
+
+// What limited a payment, for its console line.
+const char* limit_reason(double away, bool on_resume, const OfflineBonus& paid) {
+  if (away < 0) return "the clock is behind the last save";
+  if (paid.bonusseconds_changed) return "limited by the play time behind it";
+  if (on_resume && away * main.timespeed > main.timeoffline) return "limited by timeoffline";
+  return "not limited";
+}
+
+// One console line per payment, written while `main` still holds the values it came from.
+void log_offline_bonus(double away, bool on_resume, const OfflineBonus& paid) {
+  std::fprintf(stderr,
+               "offline bonus (%s): away %.14g s, timespeed %.14g, credited %.14g s, "
+               "energy %.14g, bonusseconds %.14g -> %.14g, %s\n",
+               occasion(on_resume), away, main.timespeed, paid.credited, paid.bonus,
+               main.bonusseconds, paid.bonusseconds, limit_reason(away, on_resume, paid));
 }
 
 void on_resume() {
@@ -113,9 +133,17 @@
 
 void pay_offline_bonus(bool on_resume) {
   std::optional<double> ostime = loadData(ostime_key);
-  if (!ostime) return;
+  if (!ostime) {
+    // A new game has no document yet; one that exists but holds no number is damaged.
+    if (loadData(ostime_key, as_text))
+      std::fprintf(stderr, "no offline bonus (%s): \"%s\" is not a number\n",
+                   occasion(on_resume), ostime_key);
+    return;
+  }
   double now = wall_seconds();
-  OfflineBonus paid = offline_bonus(now - *ostime, on_resume);
+  double away = now - *ostime;
+  OfflineBonus paid = offline_bonus(away, on_resume);
+  log_offline_bonus(away, on_resume, paid);
   if (paid.bonusseconds_changed) {
     main.bonusseconds = paid.bonusseconds;
     saveData(save_field(&Main::bonusseconds), main.bonusseconds);
